Some checks in the HTTP abuse tests can pass although the host did what they are there to catch. The answer-time test counts the connections of slow and idle clients together, so slow clients that are never cut off go unnoticed, and it never looks whether clients were holding connections while answers were timed. The gibibyte POST test passes its memory check when the later reading fails, and misses a body that was buffered and then freed. Each of these should make the test fail, so that a green run means what the test names promise.

The weakness here is in what the checks prove. `PageAndMetricsAnswerWithinASecondWhileSlowAndIdleClientsHold` ends with `EXPECT_GT(abusers.connections(), 16)`, and the comment above it says that the slow clients were cut off at their deadline and came again. The number behind the check is `connections_`, a single atomic that `hold()` increments for every connection of either kind. The comment therefore makes a statement about the slow clients that the assertion does not test.

An example shows the gap. Suppose the host never cuts off a slow client, so the eight slow ones keep their first connections for the whole run, while the idle ones are displaced by scrapes and connect 28 times in all. Then `connections_` is 36, 36 is greater than 16, and the test passes. With a count for each kind, the slow count stays at 8, the check that it exceeds 8 fails, and the message concerns the clients that misbehaved.

The same total has a second flaw, because it grows fastest when the host does not let clients hold anything. If every abusive connection is closed at once, each thread pauses 100 ms and connects again, so the total passes 16 very soon. The page would then be timed on a host with almost no load, and the result would still be read as an answer time under load. I need a figure for what is held now, beside the one for how often clients have connected.

I therefore want a small `Tally` for each kind, with `connections` and `open`, both atomic because the test thread reads them without the mutex, as it does with `connections_` today. A thread picks its tally from the `slow` argument of `hold()`. It raises `open` once the connection counts as held and lowers it after the inner loop, before the 100 ms pause. The pause must not count as holding, so a guard object that lives until the end of the iteration would be wrong here.

There is a related inaccuracy in `ready()`. For a slow client, `open` is the result of sending the unfinished head, but the `if (first)` block counts the thread whatever that result is. A slow client whose first send fails is thus reported as ready although it holds nothing. Requiring `open` as well means that such a thread tries again and is counted when it succeeds. `held_` still rises at most once per thread, so the comparison with `total_` in `ready()` keeps its meaning.

The test then has to decide how much holding is enough. I look at both `open` figures at the start of each pass, before `/metrics` and `/` are asked for, and count the passes in which at least one client of each kind holds a connection. Asking for all clients of a kind in every pass would be too strict: a scrape may take the place of an idle client, and clients that connected together may be cut off together and then pause before they return.

More than half of the passes is a bound that leaves room for those gaps and still fails when connections are closed as soon as they are made. With 100 passes and a slow client present in 95 of them, 190 is greater than 100 and the check holds. With a slow client present in only 10 passes, 20 is not greater than 100 and the test fails. Today neither case can be told from the other.

For the reconnections I keep the bounds modest. More than 8 connections of a kind means that at least one of its eight clients came back, which is what the existing comment claims for the slow ones and for the idle ones. Together the two checks imply at least 18 connections, so the present requirement of more than 16 is still enforced. I do not ask for a particular number of returns, since that would depend on the host's deadline, which this test should not have to know.

The second group of problems is in `APostOfAGibibyteIsRefusedWithoutBeingRead`. `residentKiB()` returns -1 when the process is gone or the `VmRSS:` line is absent, and its comment says that the caller has to rule this out before comparing. The test does so for `before` but not for `after`. With 12000 KiB before and -1 after, the difference is -12001, which is less than 4096, so the memory check passes on a reading that does not exist. A host that has ended but has not been waited for is such a case, because its status file has no memory lines.

The fresh connection that follows would probably make the test fail anyway if the host is dead, but the memory check should not depend on a later one, and the failure would then point to the wrong thing. Asserting that the later figures are positive names the missing reading directly. I use a fatal assertion, as the test does for the first reading, because no growth can be computed without the number.

The other memory problem is what gets measured. The resident size is read after the answer has arrived, and a large buffer may already be back with the system by then. Take a host that reads 40 MiB of the body into memory, answers 405 and frees the buffer. `sent` stays under the 64 MiB bound, and a resident size that goes from 12000 to 12100 KiB shows a growth of 100 KiB. Every check passes, although the body was read and kept for a while.

Linux reports the highest resident size of a process as `VmHWM:` in the same status file, and this figure does not fall when memory is released. In the example, a peak of 12500 KiB before would become about 52960 KiB, so the growth is about 40460 KiB and exceeds the 4096 allowed. Sampling the resident size from a thread during the upload would be the alternative, but it could miss a short peak and would need more code.

I read both figures in one pass through the file and return them as a `Memory` with `resident` and `peak`, each starting at -1. Both labels have six characters including the colon, so the existing `substr(6)` serves for either. The check on the resident size stays beside the one on the peak, because the peak before the POST may lie above the resident size at that time, and growth below the old peak would show only in the resident figure. Both use the 4 MiB limit that is there now, which a host that leaves the body unread should meet for the peak as well.

The program itself is not touched, and the time bound, the status checks and the limit on `sent` keep their values. The one visible difference in a passing run is the summary line, which gives the connections of the slow and the idle clients separately instead of one total. The point still to be confirmed is that the host's deadline for an unfinished head falls well within the measuring period. The existing comment about slow clients coming again says as much.

@@ -65,19 +65,29 @@
         }
     }
 
-    // The host's resident size in KiB, from /proc.
-    long residentKiB() const
-    {
-        // A line such as "VmRSS:   12345 kB" gives 12345: substr(6) cuts the label, and stol skips
-        // the blanks and stops at the unit. If the process is gone or the line is absent the
-        // result is -1, which the caller has to rule out before comparing.
+    // What the host occupies in memory, in KiB. A figure that could not be read is -1, which the
+    // caller has to rule out before comparing.
+    struct Memory {
+        long resident = -1;  // at the moment of the reading
+        long peak = -1;      // the highest resident size so far; it never falls
+    };
+
+    // Both figures from one reading of /proc.
+    Memory memoryKiB() const
+    {
+        // A line such as "VmRSS:   12345 kB" gives 12345: substr(6) cuts the label, which is as
+        // long for VmHWM, and stol skips the blanks and stops at the unit. If the process is gone
+        // or has ended without being waited for, the lines are absent and both stay -1.
+        Memory m;
         std::ifstream status("/proc/" + std::to_string(host->pid()) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("VmRSS:", 0) == 0) {
-                return std::stol(line.substr(6));
-            }
-        }
-        return -1;
+                m.resident = std::stol(line.substr(6));
+            } else if (line.rfind("VmHWM:", 0) == 0) {
+                m.peak = std::stol(line.substr(6));
+            }
+        }
+        return m;
     }
 
     // Declared before host and so destroyed after it: the directory outlives the process object
@@ -118,14 +128,23 @@
             t.join();
         }
     }
-    // Waits until each thread has had its first connection, and gives false after 30 s. Later
-    // reconnections do not change held_, so the equality stays true once reached.
+    // What the clients of one kind have done. Atomic because the test reads the figures without
+    // the mutex while the threads change them.
+    struct Tally {
+        std::atomic<int> connections{0};  // since the start, reconnections included
+        std::atomic<int> open{0};         // held at this moment
+    };
+    // Waits until each thread has held a connection, a slow one with its first bytes sent, and
+    // gives false after 30 s. Later reconnections do not change held_, so the equality stays true
+    // once reached.
     bool ready()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ == total_; });
     }
-    int connections() const { return connections_; }
+    // Kept apart, so that many returns of one kind cannot hide that the other never came again.
+    const Tally& slowTally() const { return slow_; }
+    const Tally& idleTally() const { return idle_; }
 
 private:
     // One thread's life: connect, hold until the server closes or a send fails, pause, connect
@@ -144,14 +163,22 @@
                 continue;
             }
             Client& c = *held;
-            ++connections_;
+            Tally& tally = slow ? slow_ : idle_;
+            ++tally.connections;
             // The head lacks its closing blank line, so the request stays incomplete. An idle
             // client sends nothing and counts as open through the short circuit.
             bool open = !slow || c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" +
                                         std::to_string(port_) + "\r\n");
-            // Counts the thread once, not its connections. Changing held_ under the mutex keeps
+            // Remembered, because open may change below and the tally must go down exactly when
+            // it went up.
+            const bool wasHeld = open;
+            if (wasHeld) {
+                ++tally.open;
+            }
+            // Counts the thread once, not its connections, and only when the connection is held: a
+            // failed first send leaves it to the next round. Changing held_ under the mutex keeps
             // the wake-up from being lost between ready()'s check and its wait.
-            if (first) {
+            if (first && wasHeld) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++held_;
                 changed_.notify_all();
@@ -169,6 +196,10 @@
                     next += std::chrono::seconds(4);
                 }
             }
+            // Before the pause, which is no time of holding.
+            if (wasHeld) {
+                --tally.open;
+            }
             std::this_thread::sleep_for(milliseconds(100));
         }
     }
@@ -176,8 +207,9 @@
     int port_;
     int total_ = 0;
     std::atomic<bool> stop_{false};
-    // Counts reconnections as well; atomic because the test reads it without the mutex.
-    std::atomic<int> connections_{0};
+    // Each thread changes only the tally of its own kind.
+    Tally slow_;
+    Tally idle_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0;
@@ -196,7 +228,19 @@
     int asked = 0;
     int late = 0;
     milliseconds slowest(0);
+    int passes = 0;
+    int slowHeld = 0;
+    int idleHeld = 0;
     while (Clock::now() < end) {
+        // Looked at before this pass asks: its answers tell of a server under load only if
+        // clients hold connections at the time.
+        ++passes;
+        if (abusers.slowTally().open > 0) {
+            ++slowHeld;
+        }
+        if (abusers.idleTally().open > 0) {
+            ++idleHeld;
+        }
         for (const char* path : {"/metrics", "/"}) {
             // The clock starts before the connect, so the time includes the wait for a place among
             // the held connections.
@@ -222,11 +266,22 @@
     // so more than 40 takes at least 21 passes in 30 s, about 1.4 s for each, its 200 ms pause
     // included.
     EXPECT_GT(asked, 40);
-    std::printf("%d answers, the slowest in %lld ms; %d connections of the abusers\n", asked,
-                static_cast<long long>(slowest.count()), abusers.connections());
+    const int slowConnections = abusers.slowTally().connections;
+    const int idleConnections = abusers.idleTally().connections;
+    std::printf("%d answers, the slowest in %lld ms; %d connections of the slow clients, "
+                "%d of the idle ones\n",
+                asked, static_cast<long long>(slowest.count()), slowConnections, idleConnections);
+    // The load was there while the answers were timed. Not asked of every pass, since clients
+    // that connected together may be cut off together and pause before they come again.
+    EXPECT_GT(2 * slowHeld, passes) << "a slow client held a connection in only " << slowHeld
+                                    << " of " << passes << " passes";
+    EXPECT_GT(2 * idleHeld, passes) << "an idle client held a connection in only " << idleHeld
+                                    << " of " << passes << " passes";
     // The slow ones were cut off at their deadline and came again; the idle
-    // ones too, or made room for a scrape.
-    EXPECT_GT(abusers.connections(), 16);
+    // ones too, or made room for a scrape. Eight of each kind connect at
+    // first, so a ninth connection is a return.
+    EXPECT_GT(slowConnections, 8) << "no slow client was cut off";
+    EXPECT_GT(idleConnections, 8) << "no idle client was cut off";
 }
 
 TEST_F(HostHttp, APostOfAGibibyteIsRefusedWithoutBeingRead)
@@ -235,9 +290,10 @@
     Client warmUp(port);  // the first answers' buffers, before the measure
     warmUp.send(raw_http::request("/metrics", port));
     ASSERT_EQ(raw_http::status(warmUp.answer(milliseconds(5000))), 200);
-    const long before = residentKiB();
-    // Rules out the -1 of residentKiB(), which would make the growth below meaningless.
-    ASSERT_GT(before, 0);
+    const Memory before = memoryKiB();
+    // Rules out the -1 of a figure not read, which would make the growth below meaningless.
+    ASSERT_GT(before.resident, 0);
+    ASSERT_GT(before.peak, 0);
 
     Client c(port);
     // A client that does not wait for an answer before its body.
@@ -257,10 +313,17 @@
     const std::string a = c.answer(milliseconds(5000));
     EXPECT_EQ(raw_http::status(a), 405) << a;
     EXPECT_EQ(raw_http::header(a, "Allow"), "GET, HEAD");
-    const long after = residentKiB();
-    // Both figures are in KiB, so the growth allowed is 4 MiB: a host that kept the body in memory
+    const Memory after = memoryKiB();
+    // Here a -1 would even pass for a host that shrank.
+    ASSERT_GT(after.resident, 0) << "the host's memory cannot be read after the POST";
+    ASSERT_GT(after.peak, 0) << "the host's memory cannot be read after the POST";
+    // The figures are in KiB, so the growth allowed is 4 MiB: a host that kept the body in memory
     // would go far over it.
-    EXPECT_LT(after - before, 4 * 1024) << before << " KiB before, " << after << " KiB after";
+    EXPECT_LT(after.resident - before.resident, 4 * 1024)
+        << before.resident << " KiB before, " << after.resident << " KiB after";
+    // The peak also shows a body that was buffered and freed again before the answer was read.
+    EXPECT_LT(after.peak - before.peak, 4 * 1024)
+        << "at the peak " << before.peak << " KiB before, " << after.peak << " KiB after";
 
     // A fresh connection shows that the refused POST did not keep the server from answering
     // others.
